The test that asks about a process which merely inherited the listening socket forks a helper child, and kills and reaps it only in its last lines. If a fatal assertion after the fork fails, the test returns early and the helper stays paused indefinitely, still holding the inherited listener and whatever else it got from the test process. One failed check then leaves a stray process and an open port on the machine. The helper should be killed and reaped however the test returns, with the existing checks unchanged.

The bystander in `ASocketOfAnotherProcess` is a bare `pid_t` from `::fork()`. The child loops on `::pause()`, so it never ends by itself, and the parent ends it with `::kill` and `::waitpid` after the two `connection_proven` checks. Between the fork and that cleanup stand several fatal assertions: on the pid itself, `client.connected`, `accepted`, `self` and `other`. A failing `ASSERT_*` returns from the test function at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Take a fork that returns 5000 and a connection that fails, so that `client.connected` is false. Under the present lines the test returns at `ASSERT_TRUE(client.connected)`, and process 5000 stays in its pause loop, even after the test binary exits. It also keeps the inherited listener open, because close-on-exec does nothing on a plain fork. If it inherited an output pipe as well, a test runner that waits for that pipe to close would probably hang.

The cleanup therefore has to follow scope rather than control flow. I make the bystander an object whose constructor forks and whose destructor kills and reaps. In the same example the return from the failed assertion destroys the object, 5000 receives SIGKILL, and `::waitpid` collects it. On a passing run the same destructor does the work when the test function ends, so the explicit calls near the bottom have no purpose any more.

I could instead turn the fatal assertions into `EXPECT_*`, but the later lines dereference `*self` and `*other`, so those assertions have to stay fatal. Repeating the kill and wait before each possible return would be easy to forget when the next assertion is written. `platform.h` has `OwnedChild`, but it is meant for a runtime in its own process group and stops that whole group, starting with SIGTERM and a wait of up to 2 s. This bystander is forked without a group of its own, so that class does not suit it, and a test helper is also better off not leaning on the code under test.

`ListeningChild::stop` already contains the right sequence: it returns for a pid that is not positive, sends SIGKILL, waits, and then sets the pid to -1. I move that sequence into a free function, `end_child`, which takes the pid by reference, and let both classes use it. Two copies of the sequence could drift apart, and the check on the pid is the part nobody should have to write twice. `stop` keeps its meaning, including that a second call does nothing, because `end_child` leaves -1 behind.

The case of a failed fork matters more once a destructor is involved. If `::fork()` returns -1, `ASSERT_GT(bystander.pid(), 0)` fails and the destructor runs with -1. Passed straight to `::kill`, that value would address every process that may be signalled. `end_child` returns before the call, so nothing is signalled. Today the same failed fork returns before reaching the explicit `::kill`, so this protection has to come along with the automatic cleanup.

The child side needs care too. In the child `pid_` is 0, and the constructor loops on `::pause()` for as long as that holds, so the child never returns into the test body and never runs the destructor. The object is created where the fork stands today, after the listener and before the client connects. It therefore still inherits the listener but not the accepted connection, which is what the final `connection_proven` check on `*other` relies on. I delete the copy operations, since a copy would signal and wait for the same pid twice.

The existing checks remain the right ones, and they read the pid through `pid()`. The bystander now lives through the two `open_process` refusals at the end, which does not matter because 0 and 0x7fffffff are not its pid. I do not add a test that fails on purpose to watch the cleanup. What deserves a look in review is that the pid check comes before `::kill` and that the wait follows it, so that no zombie remains.

@@ -224,6 +224,34 @@
   return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// Kills and reaps a forked child, then forgets its pid. A failed fork's -1 must not reach `kill`,
+// where it would address every process that may be signalled.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  // The wait collects the child, which would otherwise linger as a zombie with its pid still
+  // taken.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+// A child that only keeps open what it inherited. It ends with the object, so a fatal assertion
+// that leaves the test early does not leave the child behind.
+class Bystander {
+ public:
+  Bystander() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();  // the child never gets past this line
+  }
+  ~Bystander() { end_child(pid_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // A child listening on an ephemeral loopback port, which accepts one connection when told to
 // and then holds it until it is killed. Only system calls run in the child.
 class ListeningChild {
@@ -287,15 +315,8 @@
     return ::write(go_, &byte, 1) == 1 && ::read(ready_, &byte, 1) == 1 && byte == 'a';
   }
   void stop() {
-    // Allows a second call, since a test may stop the child before the destructor does. It also
-    // keeps -1 away from `kill`, where it would address every process that may be signalled.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    // The wait collects the child, which would otherwise linger as a zombie with its pid still
-    // taken.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // Allows a second call, since a test may stop the child before the destructor does.
+    end_child(pid_);
   }
 
  private:
@@ -377,11 +398,8 @@
   const std::string runtime = text_of(a);
 
   // Close-on-exec flags act on `exec`, not on `fork`, so the child does inherit the listener.
-  const pid_t bystander = ::fork();  // made before the connection: it holds only the listener
-  if (bystander == 0) {
-    for (;;) ::pause();
-  }
-  ASSERT_GT(bystander, 0);
+  const Bystander bystander;  // made before the connection: it holds only the listener
+  ASSERT_GT(bystander.pid(), 0);
   Client client(ntohs(a.sin_port));
   ASSERT_TRUE(client.connected);
   // Accepted after the fork, so this descriptor exists in the parent alone.
@@ -389,7 +407,7 @@
   ASSERT_TRUE(accepted);
 
   auto self = open_process(static_cast<std::uint32_t>(::getpid()));
-  auto other = open_process(static_cast<std::uint32_t>(bystander));
+  auto other = open_process(static_cast<std::uint32_t>(bystander.pid()));
   ASSERT_TRUE(self);
   ASSERT_TRUE(other);
   // This process also holds the client's end of the same connection, which does not stand in the
@@ -397,10 +415,6 @@
   EXPECT_TRUE(connection_proven(*self, runtime, client.local, runtime));
   // The bystander shares the listener (inherited) but never held this connection.
   EXPECT_FALSE(connection_proven(*other, runtime, client.local, runtime));
-  ::kill(bystander, SIGKILL);
-  // Collects the killed child so that it does not outlast the test as a zombie.
-  int status = 0;
-  ::waitpid(bystander, &status, 0);
 
   EXPECT_FALSE(open_process(0));
   // This is 2147483647, while Linux caps process ids at 4194304.
